The URL opener tests change $PATH and the launching switch, both process-wide, and the comment at the top of the file says that whatever changes them puts them back. That does not hold when the test binary starts without a $PATH: afterwards the variable exists and is empty, which a lookup can treat as the current directory. The launching switch always ends up off, whatever it was before. Each of these tests should leave $PATH and the switch as it found them, including a $PATH that was not set, so that later tests in the process are not affected. A test should pin this down.

Two places here replace $PATH: the FakeOpener constructor, which its destructor undoes, and the test for a machine with no opener installed, which does the same by hand. Both keep the previous value in a plain std::string. FakeOpener assigns oldPath only when std::getenv("PATH") returns a pointer. The test folds a null pointer into an empty string with a conditional expression. In both cases "not set" and "set to nothing" become the same stored value, and the later ::setenv call can only write a value, never take the variable away.

Suppose the test binary is started from a bare environment with no PATH at all. In FakeOpener, std::getenv("PATH") returns null, oldPath stays an empty string, and the destructor calls ::setenv with that empty string. PATH now exists with length zero. With PATH set to /usr/bin:/bin before, the same code stores that text and writes it back correctly, which is why the fault does not show on an ordinary developer machine.

The difference matters because the two states are not equivalent. A zero-length entry in PATH traditionally stands for the current directory, while an absent PATH usually makes the C library fall back on a default search path. A later test in the same process that starts a program by name could therefore find something different, or nothing, depending on whether these tests ran first. Such order dependence is hard to trace back to its source.

The launching switch has a milder form of the same problem. SetUp calls setUrlLaunching(false), and TearDown only ends the log capture. FakeOpener and the last test also finish by passing a literal false. If launching is on before one of these tests, it is off afterwards. The default is off, so this probably does no harm today, but the top comment promises that changes are put back, and urlLaunching() is there to read the earlier state.

For PATH I want a value that can say "there was none", and std::optional<std::string> says exactly that. An engaged optional goes back through ::setenv, and a disengaged one leads to ::unsetenv. A separate boolean beside the string would also work, but the two could drift apart. A special marker string would be worse, because any text is a legal value for the variable.

The save and restore steps are written twice at present, and both copies have the same defect. Correcting each one separately would leave two copies to keep in step, so I put the job in one small class, LaunchingWithPath. It records the current PATH and urlLaunching() in its constructor, sets the folder it is given and switches launching on, and its destructor reverses both. It is not copyable, because a copy would restore the same state a second time, at a moment nobody chose.

FakeOpener then holds a LaunchingWithPath as a member and needs no destructor of its own. Member order matters here: folder has to be declared first, because the other member is initialised from folder.path(), and members are destroyed in reverse order, so PATH stops naming the folder before the folder is removed. A short comment beside the member records this. One consequence is that PATH is replaced before the script is written rather than after ::chmod. Writing a file and calling ::chmod do not consult PATH, and no address is opened in between, so the order makes no difference.

In the test with no opener, the present code restores everything by hand before the first ASSERT, since an ASSERT returns from the function on failure. A scoped object covers that case without depending on the position of any statement, and it also covers an exception leaving openUrl. The checks then run while PATH still names the empty folder, but they only read the captured log. The expected return value, the count of one line and the exact message all stay as they are.

The fixture needs its own small correction, because SetUp switches launching off for tests that never touch PATH. It stores urlLaunching() before the call and hands that value back in TearDown. Using LaunchingWithPath there would be wrong, since that class turns launching on and replaces PATH, while the fixture wants launching off and PATH left alone. Whatever a test body does inside is undone first, so the fixture's value is the last one applied.

The new test should exercise FakeOpener rather than only the class beneath it, because FakeOpener is what the test that starts an opener depends on. It first creates an outer LaunchingWithPath, so that the real environment is safe while the test itself alters it, even if a check fails. With PATH removed by ::unsetenv, a FakeOpener must make PATH equal to its own folder and launching true while it lives. Once it has gone, std::getenv("PATH") must be null again. Under the present destructor that last check would receive a pointer to an empty string and fail.

The same test also needs the ordinary case, so that handling an absent PATH does not break a present one: PATH is set to a known folder, a FakeOpener comes and goes, and the same text must be back. I run both cases with the launching switch off and then on. The on case is the one that separates restoring the switch from clearing it, because under the present destructor a switch that was true would come back false. No address is opened in this test, so no child process is started and there is nothing to wait for.

Beyond this, only the <optional> include and the comment at the top have to follow. I make that comment say explicitly that an unset PATH is included, since that is the case the present wording promises and the code misses. ::unsetenv comes from the same POSIX interface as the ::setenv already in use, so it brings no new platform requirement. All of this is confined to test code, and what openUrl accepts, returns or logs is unaffected.

@@ -2,13 +2,15 @@
  * Covers which addresses openUrl accepts and what it does with them when launching is off, when an
  * opener is found on $PATH and when none is. Results are read from the return value and the
  * captured log, where a refusal or failure must be exactly one line. The launching switch and
- * $PATH are process-wide, so whatever changes them puts them back.
+ * $PATH are process-wide, so whatever changes them puts them back as they were; a $PATH that was
+ * not set is unset again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,10 +24,43 @@
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        wasLaunching = urlLaunching();
         setUrlLaunching(false);
         Log::beginCapture();
     }
-    void TearDown() override { Log::endCapture(); }
+    void TearDown() override {
+        Log::endCapture();
+        setUrlLaunching(wasLaunching);
+    }
+
+private:
+    bool wasLaunching = false;
+};
+
+// Puts `path` in the place of $PATH and switches launching on, for as long as the object lives.
+// Afterwards both are as they were. A $PATH that was not set is unset again rather than left
+// empty, because an empty one can make a lookup search the current folder.
+class LaunchingWithPath {
+public:
+    explicit LaunchingWithPath(const std::string& path) : wasLaunching(urlLaunching()) {
+        if (const char* p = std::getenv("PATH")) oldPath = p;
+        ::setenv("PATH", path.c_str(), 1);
+        setUrlLaunching(true);
+    }
+    LaunchingWithPath(const LaunchingWithPath&) = delete;
+    LaunchingWithPath& operator=(const LaunchingWithPath&) = delete;
+    ~LaunchingWithPath() {
+        setUrlLaunching(wasLaunching);
+        if (oldPath) {
+            ::setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> oldPath;
+    bool wasLaunching;
 };
 
 TEST_F(UrlOpenerTest, RefusesEverythingButHttpAndHttpsWithOneLine) {
@@ -79,13 +114,6 @@
                               << "echo opener-chatter\necho opener-complaint >&2\nexit " << exitStatus
                               << "\n";
         ::chmod(script.c_str(), 0755);
-        if (const char* p = std::getenv("PATH")) oldPath = p;
-        ::setenv("PATH", folder.path().c_str(), 1);
-        setUrlLaunching(true);
-    }
-    ~FakeOpener() {
-        setUrlLaunching(false);
-        ::setenv("PATH", oldPath.c_str(), 1);
     }
     [[nodiscard]] std::string given() const {
         std::string line;
@@ -93,7 +121,8 @@
         return line;
     }
     test::TempFolder folder;
-    std::string oldPath;
+    // After `folder`, whose path it takes: $PATH is put back before the folder is removed.
+    LaunchingWithPath launching{folder.path()};
 };
 
 TEST_F(UrlOpenerTest, TheOpenerKeepsOutOfTheGamesOutputAndAFailureIsOneLine) {
@@ -123,15 +152,33 @@
     }
 }
 
+TEST_F(UrlOpenerTest, PathAndLaunchingComeBackAsTheyWere) {
+    const test::TempFolder known;
+    // Puts the real $PATH back at the end, whatever the cases below do to it.
+    const LaunchingWithPath outer(known.path());
+    for (bool before : {false, true}) {
+        setUrlLaunching(before);
+
+        ::unsetenv("PATH");
+        {
+            const FakeOpener opener(0);
+            EXPECT_TRUE(urlLaunching());
+            EXPECT_STREQ(std::getenv("PATH"), opener.folder.path().c_str());
+        }
+        EXPECT_EQ(std::getenv("PATH"), nullptr);
+        EXPECT_EQ(urlLaunching(), before);
+
+        ::setenv("PATH", known.path().c_str(), 1);
+        { const FakeOpener opener(0); }
+        EXPECT_STREQ(std::getenv("PATH"), known.path().c_str());
+        EXPECT_EQ(urlLaunching(), before);
+    }
+}
+
 TEST_F(UrlOpenerTest, WithNoOpenerInstalledOneLineSaysSo) {
-    test::TempFolder emptyPath;
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", emptyPath.path().c_str(), 1);
-    setUrlLaunching(true);
+    const test::TempFolder emptyPath;
+    const LaunchingWithPath launching(emptyPath.path());
     EXPECT_FALSE(openUrl("https://example.com/more"));
-    // Restored before the first ASSERT, which would leave the test at once on failure.
-    setUrlLaunching(false);
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(Log::captured().size(), 1u);
     EXPECT_EQ(Log::captured()[0],
               "openUrl: nothing here can open links (xdg-open is not installed): https://example.com/more");
